Let time links carry their time as a clock time. Single time links and the hyperlink stamps of a transcript expect `file=... time=...` with the time in milliseconds. If the time is written as `00:01:05.300`, the form in which the marks themselves are stored, only the digits before the first colon count. The link is still accepted, but it points to the start of the recording. Both kinds of link should also understand hours, minutes and seconds, with or without decimals after a point. Times given in milliseconds must keep their present meaning.

Two places read the time of a link, and both take it as a plain number. `ParseTimeMark` takes the text behind `time=`, counts its leading ASCII digits and converts them with `toLongLong`. The hyperlink walk in `ReadTranscriptTimestamps` passes the text behind `time=` to `ReadLeadingInt` and formats the result. Neither place looks at what follows the digits, so a colon simply ends the number.

The result is a wrong time and no error. For `file=talk.mp3 time=00:01:05.300`, `ParseTimeMark` counts two digits, converts `00` to 0, passes both checks and returns true with the formatted time of 0 ms. With `time=01:10:00` it returns the time of 1 ms. In a transcript the effect is probably the same, going by the name of `ReadLeadingInt`, and it spreads: each stamp also becomes the `previous` value of the next mark, so a wrong stamp spoils the end of one segment and the beginning of the next. Refusing such links would at least be honest, but the text says clearly which time is meant, and stored marks use the same `hh:mm:ss.mmm` notation. Reading it is the more useful answer.

I want one helper for both places, `ReadClockTime`, which returns milliseconds, or -1 when the text does not begin with a clock time. Its pattern asks for one or two hour digits, two minute digits, two second digits and, optionally, a point with decimals. Minutes and seconds stop at 59. On -1 each caller goes on exactly as it does now. I keep the two fallbacks apart on purpose: `ParseTimeMark` refuses a missing or oversized number, while the transcript walk takes whatever `ReadLeadingInt` gives, and merging them would change one of the two.

The file already has `ParseVersionSuffix` for times in text form, but I would have to check how it treats text that is not a time, or a time without decimals. Here the first question is whether the text is a clock time at all, so a strict pattern with a clear negative answer fits better. `QRegularExpression` belongs to Qt Core, so it needs only an include.

Decimals need some care, because `.3` means 300 ms and not 3 ms. I pad the captured decimals on the right to three digits before converting them, and missing decimals become `000`. Any digits after the third are ignored, as is other text behind the time. A third digit directly after the seconds, as in `00:01:055`, means the text is no clock time, and the old reading applies. The largest accepted value is 99:59:59.999, which is 359999999 ms. That fits in a `qint32`, so the `INT32_MAX` check is needed only for plain numbers.

With the new reading, `time=00:01:05.300` gives 65300 ms in both places, the same as `time=65300`, and `time=01:10:00` gives 4200000 ms. A plain `65300` has no colon, so it falls through to the old code with the old result. The same holds for `65300 ms`, whose trailing text is still ignored. A short form such as `1:05` does not match either and stays at 1 ms in `ParseTimeMark`. I leave it alone because it could mean minutes and seconds or hours and minutes.

In `ParseTimeMark` the digit count and its checks move into the branch for plain numbers. The outputs are still assigned only after every refusal, so a false result leaves them untouched. The comment above the hyperlink walk names only `time=<ms>` and has to mention the second form. The import of document files uses the transcript reader, so imported transcripts with such links get correct times without any change there.

Tests should pin down that `time=00:01:05.300` and `time=65300` give equal results from `ParseTimeMark`, that `00:01:05` and `00:01:05.3` give 65000 and 65300 ms, and that a time without a leading digit is still refused. For the transcript reader, two links with clock times should give marks in which the second begins where the first ends. Mixing one clock time with one millisecond time in the same text would also show that each link is read on its own.

@@ -16,6 +16,7 @@
 #include "store/storeids.h"
 #include "store/topicdatabase.h"
 
+#include <QRegularExpression>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -32,6 +33,20 @@
     return SetInt(row, MediaMarkField::Document, mark.TextID) && SetInt(row, MediaMarkField::State, mark.State) &&
            SetInt(row, MediaMarkField::StartChar, mark.StartChar) && SetText(row, MediaMarkField::Begin, mark.Begin) &&
            SetText(row, MediaMarkField::End, mark.End);
+}
+
+// The milliseconds of a text that begins with a clock time, "hh:mm:ss" with or without decimals
+// ("00:01:05.3" gives 65300); -1 for any other text, which callers read as a plain number.
+qint32 ReadClockTime(const QString& text)
+{
+    static const QRegularExpression clock(
+        QStringLiteral("^\\s*([0-9]{1,2}):([0-5][0-9]):([0-5][0-9])(?![0-9])(?:\\.([0-9]{1,3}))?"));
+    const QRegularExpressionMatch match = clock.match(text);
+    if (!match.hasMatch())
+        return -1;
+    const qint32 minutes = match.captured(1).toInt() * 60 + match.captured(2).toInt();
+    const qint32 seconds = minutes * 60 + match.captured(3).toInt();
+    return seconds * 1000 + match.captured(4).leftJustified(3, QLatin1Char('0')).toInt();
 }
 
 // The twelve-character stamps of a text with tables, whose row marks have no
@@ -258,19 +273,22 @@
     const qsizetype at = file >= 0 ? mark.indexOf(QLatin1String("time="), file + 5) : -1;
     if (at < 0)
         return false;
-    const QString milliseconds = mark.mid(at + 5).trimmed();
-    qsizetype digits = 0;
-    // isDigit also accepts digits of other scripts, hence the ASCII limit. Text behind the digits
-    // is ignored; without a leading digit the conversion below fails.
-    while (digits < milliseconds.size() && milliseconds.at(digits).isDigit() &&
-           milliseconds.at(digits).unicode() < 0x80)
-        ++digits;
-    bool ok = false;
-    const qint64 value = milliseconds.left(digits).toLongLong(&ok);
-    // The time is formatted from a 32-bit number, so a larger value is refused before the cast
-    // could change it.
-    if (!ok || value > INT32_MAX)
-        return false;
+    const QString written = mark.mid(at + 5).trimmed();
+    // A clock time is tried first: read as a number, it would end at its first colon.
+    qint64 value = ReadClockTime(written);
+    if (value < 0) {
+        qsizetype digits = 0;
+        // isDigit also accepts digits of other scripts, hence the ASCII limit. Text behind the
+        // digits is ignored; without a leading digit the conversion below fails.
+        while (digits < written.size() && written.at(digits).isDigit() && written.at(digits).unicode() < 0x80)
+            ++digits;
+        bool ok = false;
+        value = written.left(digits).toLongLong(&ok);
+        // The time is formatted from a 32-bit number, so a larger value is refused before the cast
+        // could change it.
+        if (!ok || value > INT32_MAX)
+            return false;
+    }
     fileName = CXmlDoc::DecodeEntity(QStringView(mark).mid(file + 5, at - file - 5).trimmed());
     time = FormatMediaTime(qint32(value));
     return true;
@@ -287,7 +305,7 @@
     qint32 segmentStart = 0;
     qint32 removed = 0;
 
-    // Stamps written as hyperlinks "file=<media> time=<ms>".
+    // Stamps written as hyperlinks "file=<media> time=<ms>" or "file=<media> time=<hh:mm:ss.mmm>".
     const QString text = edit.GetTextRange(0, edit.GetTextLength());
     const int length = int(text.size());
     // A cursor per character costs a block layout and a format copy,
@@ -320,7 +338,9 @@
         if (time < 0)
             continue;
         const QString media = instruction.mid(file + 5, time - file - 5).trimmed();
-        const QString stamp = FormatMediaTime(ReadLeadingInt(QStringView(instruction).mid(time + 5)));
+        const qint32 clock = ReadClockTime(instruction.mid(time + 5));
+        const QString stamp =
+            FormatMediaTime(clock >= 0 ? clock : ReadLeadingInt(QStringView(instruction).mid(time + 5)));
         marks.append({segmentStart, previous, stamp});
         previous = stamp;
         if (reference.isEmpty())
